When a serial port merely returns what is sent into it, for example through a test plug that joins the transmit and receive lines, the doctor's closing line says that something answers unlike a known board and advises on baud rate and firmware. That misleads the user. The closing line should say that the line echoes and advise removing the bridge. Other ports keep their present verdict.

`End` knows only one kind of wrong answer. Once `answered_` is set and the last probe named no board, it says "antwortet, aber nicht wie eine bekannte Karte." and sends the user after the baud rate or missing Arduino firmware. A bridged line sets that flag as well, because the bytes the doctor sends come straight back. There is no board to reconfigure in that case, so the advice costs time and leads nowhere. The evidence for a better verdict is already at hand: `replay` holds the bytes from each probe, and each outcome points to the `SerialProbe` that says what was sent.

I compare everything sent in a probe with everything heard in it. The sent side is the eleven zeros if the preparation calls for them, then `query`, then `secondQuery` if it is not 0. The second question belongs there because the search asks it when the first answer named no board, and `End` has already returned if the last probe named one; the replay stops at a probe that does. The heard side is `toPreparation`, `reply` and `secondReply` joined in that order. Checking only whether `reply` equals the question would be simpler but fragile: the wait after the zeros is 10 ms, so at a low baud rate the last echoed zeros may well arrive late and land in `reply`. Joining the three makes the split irrelevant.

Take a probe with the zeros, question 12 and no second question. On a bridged line, `toPreparation` could hold nine zeros and `reply` the values 0, 0, 12. Today this ends in the advice about baud rate and firmware. With the comparison both sides are eleven zeros followed by 12, and if the other probes match too, the closing line names the echo and suggests removing the bridge. If a device returns only 12 and ignores the zeros, the two sides differ and the present verdict stays.

The match has to hold for every probe that took its line setting. A bridge returns bytes at any baud rate, whereas a real device might return one question by chance. A probe with `configured` false heard nothing, so it is skipped. If all were skipped the helper would return true, but it is consulted only when `answered_` is set. I also leave the echo verdict out when `talks_` is set, since a bridged line sends nothing unasked. If an echoed question happens to fall among a probe's expected answers, a board is named and `End` stays silent; whether the probe table contains such a question still has to be checked, and this verdict does not address it.

The finding remains a single `Problem` line, so the doctor, which adds whatever `End` returns, needs no change. Tests should pin down a full echo with the zeros split between `toPreparation` and `reply`, an echo that includes a second question, and a replay where one configured probe differs by a byte and gets the ordinary verdict. A case with unasked bytes before an otherwise perfect echo should also keep the ordinary verdict.

@@ -24,6 +24,25 @@
                        std::to_string(probe.query);
     if (o.arduinoWaitMs > 0) what += ", nach " + std::to_string(o.arduinoWaitMs) + " ms für den Start";
     return what + ")";
+}
+
+// Whether the line only hands back what is sent into it, as a bridge between its transmit and
+// receive lines does: in every probe that took its setting, the bytes heard are the bytes sent.
+bool OnlyEchoes(const PortReplay& replay) {
+    for (const ProbeOutcome& o : replay.outcomes) {
+        if (!o.configured) continue;
+        const SerialProbe& probe = *o.probe;
+        std::vector<int> sent;
+        if (probe.preparation == ProbePreparation::ElevenZeros) sent.assign(kPreparationZeros, 0);
+        sent.push_back(probe.query);
+        if (probe.secondQuery != 0) sent.push_back(probe.secondQuery);
+        // Compared as one sequence, because late zeros of the preparation may end up in the reply.
+        std::vector<int> heard = o.toPreparation;
+        heard.insert(heard.end(), o.reply.begin(), o.reply.end());
+        heard.insert(heard.end(), o.secondReply.begin(), o.secondReply.end());
+        if (heard != sent) return false;
+    }
+    return true;
 }
 
 // What came back: "keine Antwort", or the answer against the expected ones,
@@ -117,6 +136,14 @@
     if (replay.stopped || replay.outcomes.empty()) return {};
     const ProbeOutcome& last = replay.outcomes.back();
     if (!last.opened || last.found != kSimulation) return {};
+    // An echo is no board's answer, so advice on baud rate or firmware would mislead. A device that
+    // also sends unasked is no mere bridge and keeps the general verdict.
+    if (answered_ && !talks_ && OnlyEchoes(replay)) {
+        return {Line(FindingKind::Problem,
+                     "schickt jede Frage unverändert zurück: hier antwortet keine Karte, sondern die Leitung selbst (Echo).",
+                     "Abhilfe: eine Brücke zwischen Sende- und Empfangsleitung (etwa einen Prüfstecker) entfernen und "
+                     "die Karte anstecken; sonst Kabel oder Adapter tauschen.")};
+    }
     if (answered_) {
         return {Line(FindingKind::Problem, "antwortet, aber nicht wie eine bekannte Karte.",
                      "Abhilfe: ist es eine Karte, die dieses Programm kennt? Sonst falsche Baudrate oder fehlende "
